When the machine's local time changes while the recorder runs on the system clock, the recorder does not keep up. If the clock is set forward or the machine sleeps during a wait, the wait still runs for its full steady-clock length, so the next sample comes late by the size of the jump. A time zone changed under the running process may not be noticed either. A system clock wait should finish soon after the local time reaches the moment it was meant to end, and local readings should follow the current zone. Waits must not become longer than they are today.

SystemRecorderClock reads time from one clock and waits on another. localMillis takes CLOCK_REALTIME and converts it to local civil time, while waitFor hands the span to waitReal and ignores the result, so only done() or the steady-clock limit can end the wait. As long as both clocks advance together, this works. Once the wall clock is set forward, the remaining steady time no longer matches the remaining local time, and nothing in the wait notices the difference.

This matters because callers use waitFor to reach a point on the wall clock. Recorder and SamplePacer both work out a target in local milliseconds and pass the target minus the current reading. Take a one-hour interval with a sample at 10:00:00, so the next one is due at 11:00:00 and the span is 3600000 ms. If someone corrects the clock from 10:20 to 10:50, the present wait still lasts 60 real minutes and ends when the clock reads 11:30. With the local end time checked as well, it ends about ten minutes after the correction, at 11:00. Suspending the machine has the same effect, because on Linux the steady clock does not count the time asleep.

The remedy is to remember the local end time when the wait begins and to treat reaching it as a second reason to stop. ManualRecorderClock probably already works in this way with its own elapsed time, so the idea is not foreign here. I put the check into the condition that SystemRecorderClock::waitFor passes to waitReal and leave waitReal alone, because that function is shared and virtual clocks have no business looking at the machine's time. Since the sleep slices are at most kRecheck, which is 50 ms, a jump is seen within about that time without any call to wake().

I keep the span as the steady-clock limit instead of waiting on the wall clock alone. If the clock is set back from 10:20 to 10:05 in the same example, a wait on local time alone would last 15 minutes longer than asked. With the limit in place it ends after 60 real minutes, at a reading of 10:45, exactly as it does today. The caller then has to compare the time with its target and wait again, which Recorder probably does, since it computes the due time from the last sample.

The time zone is the other half of a local reading. localtime_r, unlike localtime, is not required to behave as though tzset had been called, so a long-running process may keep the zone it loaded first. Calling tzset just before the conversion lets the reading follow a changed zone setting, and the wait benefits because it uses the same localMillis. The cost is a small check per reading, at roughly twenty readings per second during a wait, which I consider acceptable.

The condition runs with the base mutex held, so I have to be sure that reading the clock there is safe. localMillis only calls the system and does arithmetic, and never touches that mutex. I ask done() first, so a stop request is answered without a clock reading. A zero or negative span still returns after a single look, because waitReal does not sleep for limits below 100 microseconds.

There is one consequence to accept: a forward jump also shortens a wait that was meant as a plain delay. The interface describes waitFor as waiting a span of this clock's time, so that reading is consistent. The comments on kRecheck and at the top of the source need to mention clock changes too, since the recheck now serves more than flags set without wake().

A test can pin this down without touching the machine's clock. Set TZ to UTC0, begin a two-hour waitFor, and let the first call of done() switch TZ to XXX-3 and return false. The local reading jumps three hours ahead, past the end time, so the wait should return at once, whereas today it would sleep on. A second case should confirm that a zone change in the other direction leaves a short wait at its ordinary length.

@@ -2,9 +2,11 @@
  * Implements the recorder's clocks and the calendar arithmetic they share. Every wait goes through
  * waitReal, which checks the caller's condition under the base mutex and sleeps on the condition
  * variable in slices of at most kRecheck; wake() notifies that variable. The system clock reads
- * the machine's local time, the fast clock moves a virtual time on by each wait that runs out, and
- * the manual clock moves only through advance(). Local times are kept as milliseconds since
- * 1970-01-01 00:00 with no zone, converted with civilToSeconds and secondsToCivil.
+ * the machine's local time and follows it when it is changed: a timed wait ends once that time
+ * reaches the wait's end, and after its span in real time at the latest. The fast clock moves a
+ * virtual time on by each wait that runs out, and the manual clock moves only through advance().
+ * Local times are kept as milliseconds since 1970-01-01 00:00 with no zone, converted with
+ * civilToSeconds and secondsToCivil.
  */
 #include "RecorderClock.h"
 
@@ -18,9 +20,10 @@
 using namespace std::chrono;
 
 namespace {
-// Also the longest single sleep in waitReal, so a waiter sees such a change within about this
-// time.
-constexpr auto kRecheck = milliseconds(50); // for flags changed without wake()
+// For changes that no wake() announces: flags set without it, and the machine's clock or time zone
+// being changed during a wait. Also the longest single sleep in waitReal, so a waiter sees such a
+// change within about this time.
+constexpr auto kRecheck = milliseconds(50);
 }
 
 void RecorderClock::wake() {
@@ -106,13 +109,28 @@
     ::clock_gettime(CLOCK_REALTIME, &ts);
     const std::time_t seconds = ts.tv_sec;
     std::tm tm{};
+    // localtime_r may keep the zone it loaded first; tzset() picks up one changed since then.
+    ::tzset();
     localtime_r(&seconds, &tm);
     const LocalTime local{tm.tm_year + 1900, tm.tm_mon + 1, tm.tm_mday, tm.tm_hour, tm.tm_min, tm.tm_sec};
     return civilToSeconds(local) * 1000 + ts.tv_nsec / 1000000;
 }
 
-// Waits in real time; the clock moves by itself, so the result is not needed.
-void SystemRecorderClock::waitFor(milliseconds span, const std::function<bool()>& done) { waitReal(span, done); }
+void SystemRecorderClock::waitFor(milliseconds span, const std::function<bool()>& done) {
+    // The local time the caller is waiting for. The steady clock alone would miss it when the
+    // machine's clock is set forward or the machine is suspended: with an hour to go at 10:00 and
+    // the clock set from 10:20 to 10:50, the wait has to end at 11:00, not at 11:30.
+    const int64_t until = localMillis() + span.count();
+    // Runs under the base mutex, which localMillis() does not take.
+    const auto over = [&] {
+        if (done()) return true;
+        return localMillis() >= until;
+    };
+    // The span stays the limit in real time, so a clock set back does not lengthen the wait; the
+    // local time is then still short of `until`. The clock moves by itself, so the result is not
+    // needed.
+    waitReal(span, over);
+}
 
 void SystemRecorderClock::waitUntil(const std::function<bool()>& done) {
     // Waits in one-hour pieces, over and over, until done() holds.
